When a message box test fails, its output says too little to find the cause. A wrong box type appears only as a decimal number. In the loop over box types, most checks do not say which type was being tried. A wrong number of recorded boxes gives just the two counts, without the texts or captions that arrived. A failure report should name the type being tried, write box types with their MB_ names and list the recorded boxes, so that a failure can be understood without a debugger. What the tests check must stay as it is.

These tests record what a message box would show and then compare text, caption, type and count. The comparisons themselves are sound. The weakness lies in what a reader gets when one of them fails, because GoogleTest can only print the two operands, and here the operands often carry little meaning on their own.

The box type is the clearest example. It is a UINT made of a button value and an icon value, and GoogleTest prints it in decimal. Suppose the loop tries MB_YESNO and the framework chooses the exclamation icon instead of the question mark. The present check reports 36 against 52, followed by a bare 4 from `<< c.type`. The reader has to split each number into hex digits and look them up in the Windows headers before learning that only the icon is wrong.

The loop has a second gap. Only its last check streams `c.type`, so if the returned button, the number of boxes, the text or the caption is wrong, the report does not say which case was running. The source line is the same for every case, so it does not help either. A `SCOPED_TRACE` at the start of the checks solves this for the whole loop body, since GoogleTest adds the trace to every failure raised while it is in scope. With that in place, the decimal `<< c.type` has no purpose left, and the last check can name the expected type instead.

The counts have the same problem in another form. `ASSERT_EQ(2u, g_shown.size())` and `ASSERT_EQ(3u, g_shown.size())` stop the test and print two numbers. In the exception test, a count of 4 probably means that `userError` showed a box after all, but it could also mean that another exception showed two. The recorded texts would settle it at once, and they are already in `g_shown` at that point.

I therefore want two small helpers beside the recorder. `TypeText` turns a type into its MB_ names, and `AllShown` writes the number of recorded boxes followed by one line per box with text, caption and type. For the MB_YESNO example, the report then carries a trace saying that AfxMessageBox was called with type MB_YESNO, a message giving the expected type as MB_YESNO | MB_ICONQUESTION, and a listing in which box [0] has type MB_YESNO | MB_ICONEXCLAMATION. The numbers 36 and 52 still appear, but nobody has to decode them.

I considered comparing the strings from `TypeText` instead of the numbers, which would make the main failure line readable by itself. I prefer to keep the numeric comparison. The check then does not depend on the helper being exact, and a mistake in the helper can at worst produce a misleading message, never a test that passes wrongly.

The helper must still not hide anything, because a type that prints the same as the expected one would be worse than a decimal number. `TypeText` splits the value with MB_TYPEMASK and MB_ICONMASK. A button or icon value without a case of its own is written in hex, and any bits outside both masks are added in hex at the end. For example, MB_OK | MB_TOPMOST gives "MB_OK | 0x40000". An icon value of zero prints no icon, so MB_RETRYCANCEL alone reads as just that name, which is also how a missing icon becomes visible.

The texts go through `Utf8`, as the existing checks already do, so Chinese text is readable in the listing as well. Each text and caption stands in quotes, which makes an empty caption or a trailing space noticeable. If no box was recorded, the listing is simply "0 box(es) recorded", which is the useful answer when a call never reaches the hook.

Where the trace is placed matters, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. The listing has to come after the calls that show boxes and before the first check that reads them. In the loop this means two traces: one for the type before the call to `AfxMessageBox`, and one for the listing after it. In the other two tests it stands just before the assertion on the count. The traces are also built when everything passes, but each covers only a handful of boxes, so that cost does not matter in a test.

`TearDown` deserves the same care. It compares two function pointers, and on a mismatch GoogleTest has little to print beyond addresses. A message saying that `RecordBox` was not the hook in place when the test ended, together with the boxes it did record, tells the reader what the mismatch means. Here I stream the text into the check instead of using a trace, because there is just one check and a streamed message is evaluated only on failure. The call that puts back the previous hook stays inside `EXPECT_EQ`, so it runs exactly as before.

Every existing comparison keeps its operands and its order, so the tests accept and reject the same behaviour as they do now. I see no need for separate tests of the helpers, since they only feed failure messages. A good way to review them is to change an expected type or count locally for a moment and read the resulting report. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 #include "TestLibrary.h"
 #include "TestProgramApp.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <fwtest/Text.h>
 
@@ -27,6 +29,47 @@
     return g_answer;
 }
 
+// The type by its MB_ names, for failure messages (a check alone prints it as a decimal number).
+// Values and bits without a name here are written in hex, so that no part of the type is hidden.
+std::string TypeText(UINT nType)
+{
+    std::ostringstream out;
+    out << std::hex;
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK: out << "MB_OK"; break;
+    case MB_OKCANCEL: out << "MB_OKCANCEL"; break;
+    case MB_ABORTRETRYIGNORE: out << "MB_ABORTRETRYIGNORE"; break;
+    case MB_YESNOCANCEL: out << "MB_YESNOCANCEL"; break;
+    case MB_YESNO: out << "MB_YESNO"; break;
+    case MB_RETRYCANCEL: out << "MB_RETRYCANCEL"; break;
+    default: out << "buttons 0x" << (nType & MB_TYPEMASK); break;
+    }
+    switch (nType & MB_ICONMASK) {
+    case 0: break;
+    case MB_ICONSTOP: out << " | MB_ICONSTOP"; break;
+    case MB_ICONQUESTION: out << " | MB_ICONQUESTION"; break;
+    case MB_ICONEXCLAMATION: out << " | MB_ICONEXCLAMATION"; break;
+    case MB_ICONINFORMATION: out << " | MB_ICONINFORMATION"; break;
+    default: out << " | icon 0x" << (nType & MB_ICONMASK); break;
+    }
+    const UINT nRest = nType & ~(UINT)(MB_TYPEMASK | MB_ICONMASK);
+    if (nRest != 0)
+        out << " | 0x" << nRest;
+    return out.str();
+}
+
+// The boxes recorded so far, one per line, for failure messages.
+std::string AllShown()
+{
+    std::ostringstream out;
+    out << g_shown.size() << " box(es) recorded";
+    for (size_t i = 0; i < g_shown.size(); ++i) {
+        out << "\n  [" << i << "] text \"" << Utf8(g_shown[i].text) << "\", caption \""
+            << Utf8(g_shown[i].caption) << "\", type " << TypeText(g_shown[i].type);
+    }
+    return out.str();
+}
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -38,7 +81,11 @@
     }
     // Setting a hook returns the one before it. This puts back the hook found in SetUp and checks
     // that RecordBox was still installed when the test ended.
-    void TearDown() override { EXPECT_EQ(RecordBox, AfxSetMessageBoxHook(m_pfnPrevious)); }
+    void TearDown() override
+    {
+        EXPECT_EQ(RecordBox, AfxSetMessageBoxHook(m_pfnPrevious))
+            << "RecordBox was not the hook in place when the test ended; " << AllShown();
+    }
     AFX_MESSAGEBOX_HOOK m_pfnPrevious = NULL;
 };
 } // namespace
@@ -64,11 +111,15 @@
         // Differs from the IDOK set in SetUp, so a match shows that the hook's answer reaches the
         // caller.
         g_answer = IDCANCEL;
+        // Names the case in every failure below.
+        SCOPED_TRACE("AfxMessageBox with type " + TypeText(c.type));
         EXPECT_EQ(IDCANCEL, AfxMessageBox(L"平仓成功!", c.type));
+        // The text is made here, so it has to come after the call that shows the box.
+        SCOPED_TRACE(AllShown());
         ASSERT_EQ(1u, g_shown.size());
         EXPECT_EQ("平仓成功!", Utf8(g_shown[0].text));
         EXPECT_EQ(Utf8(TestProgramApp().m_pszAppName), Utf8(g_shown[0].caption));
-        EXPECT_EQ(c.shownType, g_shown[0].type) << c.type;
+        EXPECT_EQ(c.shownType, g_shown[0].type) << "expected type " << TypeText(c.shownType);
     }
 }
 
@@ -78,6 +129,7 @@
     // Set after the first box, which was still answered with IDOK.
     g_answer = IDYES;
     EXPECT_EQ(IDYES, TestLibraryMessageBox(L"库的提示"));
+    SCOPED_TRACE(AllShown());
     ASSERT_EQ(2u, g_shown.size());
     EXPECT_EQ("程序里的字符串", Utf8(g_shown[0].text));
     EXPECT_EQ("库的提示", Utf8(g_shown[1].text));
@@ -96,6 +148,8 @@
     CException plain;
     // A plain CException has no text of its own, so the string with the given id is shown.
     plain.ReportError(MB_OK, IDS_TEST_BOTH);
+    // With a wrong count, the listed texts tell which exception showed a box too many or none.
+    SCOPED_TRACE(AllShown());
     // Four exceptions are reported but three boxes recorded: userError adds none, so index 2
     // belongs to plain.
     ASSERT_EQ(3u, g_shown.size());
